The misuse test is meant to prove that a number too large for 64 bits is refused and not wrapped into a small value. The twenty nines it uses cannot show that, because they are still enormous after wrapping and would be turned away anyway. Please cover oversized numbers that would wrap into a valid value for the keyboard scan counts and for the ene wiring board and cable. Also cover scan counts with a stray letter after the digits. The whole number parser should be checked directly too, both up to its limit and past it. qjig itself should not change.

The comment above huge says that these cases need an overflow to be refused rather than wrapped into some small value. The constant does not deliver that. 99999999999999999999 minus five times 2^64 leaves 7766279631452241919, which is nowhere near small. Any option with a sensible upper limit refuses that remainder as well, so the cases built on huge can pass whether or not the overflow itself is noticed.

The board case shows this most clearly. The wiring file written at the start of the test holds one line, the board Alpha. With --board set to huge, a parser that wraps looks for line 7766279631452241919, finds nothing, and can still print "no board 99999999999999999999", because the message repeats the argument. With --board set to 92233720368547758081, the same parser arrives at 1, which is exactly the line that exists. The command then gets its board, and the expected "no board 92233720368547758081" never appears. A correct parser refuses both values.

I therefore want oversized numbers whose remainder is a good value. Five times 2^64 is 92233720368547758080, so adding 1 gives a value that wraps to 1, and adding 18 gives one that wraps to 18, the contact count that the board case beside it already passes to --cable. The smaller 2^64 + 18 would also wrap to 18, but it begins with the digits 18. The cable items carry their contact count in their first two characters, so I prefer a value that cannot resemble an 18 contact cable through its leading digits. Starting with 92 keeps the case about overflow alone.

I keep huge and its cases. They still cover a number that is out of range both before and after wrapping, and replacing them would give up a check for no gain. What has to change is the comment, which now says that huge stays far too large even when wrapped and that the two new constants cover the other situation. The expected texts follow the existing pattern: the option's name for the scan counts, and the full argument inside the "no board" and "pin cable" messages.

A stray letter is the same kind of mistake by another route. A parser that stops at the first character that is not a digit turns 5x into 5, and the scan runs with a count that nobody typed. The neighbouring rows try only huge and -1 on the scan options, and neither has a valid number in front of a bad character. I add 5x for --time, --reports and --hide-after. I leave the wiring options out of this, because --board also accepts part of a board's line, so text there is not simply a malformed number.

Command line rows can only show refusals, and a parser that refused everything would satisfy them. parseCount is declared for the command line code as taking decimal digits only, from 0 to a given maximum, and refusing what does not fit. I call it directly with a maximum of 18. It must accept 0, 1, 17 and 18 and store exactly that number, so a bound that is off by one at the top shows up. Starting v at -1 means that a call which returns true without storing anything also fails.

On the refusing side, 19 is the first value past the limit, and 180 starts with digits that fit. A sign, a blank on either side, 1x, 0x1 and 1.5 all break the digits-only rule, and the oversized numbers come last. I do not check v after a refusal, because the declaration promises nothing about it. Each refused value is quoted in the failure message so that a leading or trailing blank stays visible.

The keyboard and ene commands probably go through parseCount or something equally strict for these options, but the new rows do not depend on that, since they check only what the command prints and returns. The two constants sit at namespace scope because both tests need them. The header comment also has to mention the direct parser test, as it otherwise describes only the refused command lines and the failing trace file.

@@ -2,7 +2,8 @@
  * Runs qjig with bad command lines and checks that each is refused before any work: exit kMisuse,
  * a stderr message naming the bad option or value, and empty stdout. A second test checks that a
  * trace file that fails on write lets the jig's work finish but turns the exit status into
- * kFailed. The wiring file is written first so the ene wiring cases have a file to look up their
+ * kFailed. A third gives the parser of whole number values good and bad ones directly, around its
+ * limit. The wiring file is written first so the ene wiring cases have a file to look up their
  * board and cable numbers in.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,37 @@
 
 namespace {
 
+// Five times 2^64, plus 1 and plus 18: arithmetic that wraps at 64 bits makes a good board number
+// and a good cable of them, so only a parser that notices the overflow refuses them.
+const std::string kWrapsTo1 = "92233720368547758081";
+const std::string kWrapsTo18 = "92233720368547758098";
+
+TEST(CliMisuse, CountIsTakenUpToItsLimitAndRefusedOtherwise) {
+    const int64_t max = 18;
+    for (const int64_t n : {0, 1, 17, 18}) {
+        int64_t v = -1;
+        EXPECT_TRUE(qj::cli::parseCount(std::to_string(n), max, v)) << n;
+        EXPECT_EQ(v, n);
+    }
+    const std::vector<std::string> refused = {
+        "19", "180",                                // past the limit
+        "-1", "+1", " 1", "1 ", "1x", "0x1", "1.5",  // not digits only
+        "99999999999999999999", kWrapsTo1, kWrapsTo18,
+    };
+    for (const auto& s : refused) {
+        int64_t v = -1;
+        // Quoted so that a blank before or after the digits stays visible.
+        EXPECT_FALSE(qj::cli::parseCount(s, max, v)) << "\"" << s << "\"";
+    }
+}
+
 TEST(CliMisuse, BadInputExitsTwoNamingWhatWasWrong) {
     qjt::ScratchDir dir;
     qjt::writeFile(qj::ene::kWiringFile, "Alpha 1 KSO3=7 KSI4=8 KSI7=9 KSI6=10 KSI5=11\n");
     const std::string sim = "mode=instant";
-    // Twenty digits is beyond the range of a 64-bit unsigned number, so these cases need an
-    // overflow to be refused rather than wrapped into some small value.
+    // Twenty nines are beyond the range of a 64-bit unsigned number, and still far too large for
+    // any option once wrapped. kWrapsTo1 and kWrapsTo18 are the ones that would wrap into a small
+    // value, so those cases need the overflow itself to be refused.
     const std::string huge = "99999999999999999999";
     struct Case {
         std::vector<std::string> args;
@@ -31,6 +57,16 @@
         {{"--sim", sim, "keyboard", "scan", "--hide-after", "-1"}, "--hide-after"},
         {{"--sim", sim, "ene", "wiring", "--board", huge, "--cable", "18"}, "no board " + huge},
         {{"--sim", sim, "ene", "wiring", "--board", "1", "--cable", huge}, "no " + huge + " pin cable"},
+        // Bad numbers that a careless parser turns into good ones: by wrapping, then by stopping
+        // at the first character that is no digit.
+        {{"--sim", sim, "keyboard", "scan", "--time", kWrapsTo1}, "--time"},
+        {{"--sim", sim, "keyboard", "scan", "--reports", kWrapsTo1}, "--reports"},
+        {{"--sim", sim, "keyboard", "scan", "--hide-after", kWrapsTo1}, "--hide-after"},
+        {{"--sim", sim, "ene", "wiring", "--board", kWrapsTo1, "--cable", "18"}, "no board " + kWrapsTo1},
+        {{"--sim", sim, "ene", "wiring", "--board", "1", "--cable", kWrapsTo18}, "no " + kWrapsTo18 + " pin cable"},
+        {{"--sim", sim, "keyboard", "scan", "--time", "5x"}, "--time"},
+        {{"--sim", sim, "keyboard", "scan", "--reports", "5x"}, "--reports"},
+        {{"--sim", sim, "keyboard", "scan", "--hide-after", "5x"}, "--hide-after"},
         {{"--sim", "", "identify"}, "--sim"},
         {{"--sim=", "identify"}, "--sim"},
         {{"--sim", sim, "--trace", "", "identify"}, "--trace"},
